The screen reader tests for holds can pass when a hold is broken. On both boards, the scripted roll gives the held die the value it already shows. If the rules threw that die despite its "held" wording, nobody would notice. After a hold, a roll or a release, the tests also read only one or two dice, so a wrong neighbour goes unseen. Please make these tests fail when a held die is thrown, when any other die reads wrongly, or when a released die is still held by the rules. The numerals' end-of-game check should cover all five dice too.

The hold checks in both tests follow one pattern: put a hold on a die, queue a roll, press cmdRoll, and read the accessible names. The purpose is to show that the held die keeps its value and its ", held" suffix while the other dice change. As written, the checks cannot tell a working hold from one that exists only in the words.

The cause is the value queued for the held die. In diceFollowHoldsRollsAndTheEnd the roll is {5, 5, 3, 5, 5}, and die 3 already shows three. In numeralsSayHeld the roll is {6, 2, 6, 6, 6}, and the held die already shows 2. In both cases the held die reads the same whether it is left alone or thrown.

That matters because the flags passed to queueRoll come from the game state at that moment. queueRoll skips the entries of dice whose flag is true and queues draws for all the others. The board also keeps its own record of which dice are marked as held, separate from HoldFlag in the rules. If a press updated only the board's mark, HoldFlag would be all false, and the queue would contain a draw for the held die as well.

Taking that fault on the dice board, the present roll throws all five dice and die 3 lands on three again. Its name is still "Die 3: three, held", so the check passes although the hold did nothing. If the entry is 2 instead, die 3 lands on two, its name becomes "Die 3: two, held", and the comparison fails. With a working hold the entry is ignored, so die 3 keeps its three and the check passes as it does today.

The numerals board has the same problem and takes the same cure. With 5 as the entry for index 1, a hold unknown to the rules gives "Die 2: 5, held" where "Die 2: 2, held" is expected. I avoid 1 as the entry in either test, because ScriptedRandom falls back to face one when its queue is empty, and a failure should point clearly to the queued value.

The second weakness is how few dice are read. After the press on die 3, only die 3 is checked, so a press that also marked die 4 would pass. After the roll, only dice 1 and 3 are read. If die 4 were wrongly held in the rules too, its flag would be true, queueRoll would leave it out, and it would go on showing four. Nothing in the present checks would object, whereas a comparison of all five names expects "Die 4: five" and fails.

I therefore want the five names compared as one list after each step. A small helper, readNames, takes the board and the base name of the control array, so it serves imgVal and lblValue alike. It goes through readName, so a control without an accessibility interface still appears as the "<not accessible>" marker. Comparing whole lists also keeps each expectation in one place, where the single held die stands out among the others.

Releasing a hold needs a different check, because no roll follows it directly in either test. After the second press on die 3, or after cmdResetHold, the name loses ", held", but HoldFlag could still be true and the present test would not see it. Another roll would show this, but it would use up one more of the turn's rolls and change the dice that playToTheEnd starts from. Comparing HoldFlag with noneHeld is direct and leaves the game where it is.

I considered asserting HoldFlag right after the hold as well, instead of changing the queued entry. That would catch a flag that was never set, but the roll would still be scripted so that a thrown die looks like a kept one. Using a different value makes the roll itself prove the point. It also deserves a sentence in the opening comment, since the next person to script a roll could easily fall into the same trap.

The descriptions deserve a little more attention too. They are read when the hold is set, but not after the roll or the release. The wording is already fixed by the existing expectations, so the new ones follow from it: "Die 1 shows five pips and is not held." on the dice board and "Die 1 shows 6 and is not held." on the numerals board. After the release, die 3 should say "Die 3 shows three pips and is not held."

At the end of the numerals game, only die 5 is read, as "Die 5: 0". The die that was held earlier is die 2, so the check misses the one most likely to carry something over. A loop over the five numerals covers it. I leave the end-of-game descriptions on this board alone, because nothing here states their wording, and I would be guessing at it.

The existing expectations all remain, either as they are or as one element of a longer list. The dice showing before playToTheEnd do not change either: 5, 5, 3, 5, 5 on one board and 6, 2, 6, 6, 6 on the other. The comments about the repeated 3 and about index 1 keeping its 2 have to change with the queued values, because they describe the very arrangement that hid the fault.

@@ -3,7 +3,8 @@
  * accessibility interface gives for the dice. Each test starts with a new BoardEnvironment, opens
  * one board with its five first dice, drives it with mouse events and reads the texts after each
  * step. A roll has to be queued in the environment before the event that uses it, together with
- * the hold flags in force at that moment.
+ * the hold flags in force at that moment. The entry of a held die is ignored; give it a value other
+ * than the one the die shows, so that a die thrown in spite of its hold is noticed.
  */
 #include "BoardEnvironment.h"
 #include "BoardLabel.h"
@@ -41,6 +42,16 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Description) : QStringLiteral("<not accessible>");
+}
+
+// The names of all five dice in their order. `base` is the control array that shows them: imgVal on
+// the dice board, lblValue on the numbers board.
+QStringList readNames(const QWidget* board, const char* base)
+{
+    QStringList names;
+    for (int i = 0; i < 5; ++i)
+        names << readName(control(board, arrayName(base, i)));
+    return names;
 }
 
 // Commits a box in each of the thirteen turns, no questions asked, so that
@@ -128,18 +139,26 @@
 
     // The press alone toggles the hold; no release is sent.
     QTest::mousePress(die(2), Qt::LeftButton);
-    QCOMPARE(readName(die(2)), QStringLiteral("Die 3: three, held"));
+    // The hold belongs to die 3 alone; the other four keep their plain names.
+    const QStringList afterHold{"Die 1: one", "Die 2: two", "Die 3: three, held", "Die 4: four", "Die 5: six"};
+    QCOMPARE(readNames(board.get(), "imgVal"), afterHold);
     QCOMPARE(readDescription(die(2)), QStringLiteral("Die 3 shows three pips and is held."));
 
-    // The flags are read after the press, so die 3 counts as held. Its entry repeats the 3 it
-    // already shows, while the other four go to five.
-    m_env->random.queueRoll({5, 5, 3, 5, 5}, board->game().state().HoldFlag);
+    // The flags are read after the press, so die 3 counts as held and its entry is ignored, while
+    // the other four go to five. Were the hold only in the words, die 3 would be thrown to two.
+    m_env->random.queueRoll({5, 5, 2, 5, 5}, board->game().state().HoldFlag);
     QTest::mousePress(control(board.get(), QStringLiteral("cmdRoll")), Qt::LeftButton);
-    QCOMPARE(readName(die(0)), QStringLiteral("Die 1: five"));
-    QCOMPARE(readName(die(2)), QStringLiteral("Die 3: three, held"));
-
+    const QStringList afterRoll{"Die 1: five", "Die 2: five", "Die 3: three, held", "Die 4: five", "Die 5: five"};
+    QCOMPARE(readNames(board.get(), "imgVal"), afterRoll);
+    QCOMPARE(readDescription(die(0)), QStringLiteral("Die 1 shows five pips and is not held."));
+    QCOMPARE(readDescription(die(2)), QStringLiteral("Die 3 shows three pips and is held."));
+
+    // No roll follows the release, so the flags themselves show that the rules let go of the die.
     QTest::mousePress(die(2), Qt::LeftButton);
-    QCOMPARE(readName(die(2)), QStringLiteral("Die 3: three"));
+    const QStringList afterRelease{"Die 1: five", "Die 2: five", "Die 3: three", "Die 4: five", "Die 5: five"};
+    QCOMPARE(readNames(board.get(), "imgVal"), afterRelease);
+    QCOMPARE(readDescription(die(2)), QStringLiteral("Die 3 shows three pips and is not held."));
+    QVERIFY(board->game().state().HoldFlag == noneHeld);
 
     // The first box takes the dice now showing, 5, 5, 3, 5, 5; the queued rolls start with the
     // second turn.
@@ -167,24 +186,32 @@
     QCOMPARE(readDescription(numeral(1)), QStringLiteral("Die 2 shows 2 and is not held."));
 
     QTest::mouseClick(control(board.get(), QStringLiteral("cmdHold(1)")), Qt::LeftButton);
-    QCOMPARE(readName(numeral(1)), QStringLiteral("Die 2: 2, held"));
+    const QStringList afterHold{"Die 1: 1", "Die 2: 2, held", "Die 3: 3", "Die 4: 4", "Die 5: 6"};
+    QCOMPARE(readNames(board.get(), "lblValue"), afterHold);
     QCOMPARE(readDescription(numeral(1)), QStringLiteral("Die 2 shows 2 and is held."));
 
     // Index 1 holds its 2 through the roll, so the queued values change only the other four dice
-    // to 6.
-    m_env->random.queueRoll({6, 2, 6, 6, 6}, board->game().state().HoldFlag);
+    // to 6. Its own entry, 5, would show only if the die were thrown in spite of the hold.
+    m_env->random.queueRoll({6, 5, 6, 6, 6}, board->game().state().HoldFlag);
     QTest::mousePress(control(board.get(), QStringLiteral("cmdRoll")), Qt::LeftButton);
-    QCOMPARE(readName(numeral(0)), QStringLiteral("Die 1: 6"));
-    QCOMPARE(readName(numeral(1)), QStringLiteral("Die 2: 2, held"));
-
-    // Clears the hold without a roll: the value stays 2 and only ", held" goes.
+    const QStringList afterRoll{"Die 1: 6", "Die 2: 2, held", "Die 3: 6", "Die 4: 6", "Die 5: 6"};
+    QCOMPARE(readNames(board.get(), "lblValue"), afterRoll);
+    QCOMPARE(readDescription(numeral(0)), QStringLiteral("Die 1 shows 6 and is not held."));
+    QCOMPARE(readDescription(numeral(1)), QStringLiteral("Die 2 shows 2 and is held."));
+
+    // Clears the hold without a roll: the value stays 2 and only ", held" goes, in the rules as
+    // well as in the words.
     QTest::mouseClick(control(board.get(), QStringLiteral("cmdResetHold")), Qt::LeftButton);
-    QCOMPARE(readName(numeral(1)), QStringLiteral("Die 2: 2"));
+    const QStringList afterReset{"Die 1: 6", "Die 2: 2", "Die 3: 6", "Die 4: 6", "Die 5: 6"};
+    QCOMPARE(readNames(board.get(), "lblValue"), afterReset);
+    QCOMPARE(readDescription(numeral(1)), QStringLiteral("Die 2 shows 2 and is not held."));
+    QVERIFY(board->game().state().HoldFlag == noneHeld);
 
     playToTheEnd(*m_env, board.get());
     QVERIFY(board->game().state().GameOverFlag);
     // On this board the end of the game reads as the value 0, not as "game over".
-    QCOMPARE(readName(numeral(4)), QStringLiteral("Die 5: 0"));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(readName(numeral(i)), QStringLiteral("Die %1: 0").arg(i + 1));
 }
 
 QTEST_MAIN(TestScreenReader)
